The refresh tests for a copy aside that cannot be deleted, for syncing before that copy goes, and for a failed sync run only with a message file and an enabled module definition. A module the operator has disabled keeps its definition as .DMD while the release ships .MDF, and those three tests do not try that combination. Please cover the disabled definition in each of them. Also check that a successful refresh leaves a definition under the name it had, enabled or disabled, with the operator's module name kept. Otherwise an update could lose a disabled module's definition or switch the module back on unnoticed.

The rows of ACopyPutAsideThatCannotBeDeletedStopsTheRun and the shared refreshed_files table each hold two files, the message file and the .MDF definition. In both rows the operator's file and the release member have the same name, and the tests rely on that: they call copy_release_member(r.input) and then write the operator's bytes to r.input. The comment on refreshed_file states it too, with "refreshed by the member of that name".

That assumption fails for a disabled module. The release has no .DMD member. It ships the .MDF definition, and carry_module_name writes the result under the existing file's name, which is .DMD when the module is disabled. So this is the one kind of refresh in which the unpacked name and the final name differ, and a mistake in choosing the output name would show there. If the sync or the delete went wrong only on that path, neither table would notice.

A .DMD row cannot simply be added to the tables as they are. With input set to the .DMD name, copy_release_member would look for a release member of that name. The release members are the .MDF, .MSG, .RLN and .DOC files, so none matches and the row would not put the definition's archive in place. I therefore give each row a member of its own, next to input, and pass r.member to copy_release_member. For the existing rows member equals input, so they copy the same archive member as before. The alternative is to derive the member inside the helper by turning .DMD into .MDF, but that would hide the mapping that these tests are meant to show.

Take the operator's .DMD holding "Module Name: Mine\r\n". The present rows have no such input. With the new row in the delete test, the .MDF member is copied, the operator's text is written to the .DMD file, and that file is made read-only before unpack_archives runs. The row expects "Module Name: Mine\r\nLibrary: QELVO\r\n" as the refreshed content, the same as for the .MDF row, because the member and the operator's text are the same. Only the file's name and its copy aside, .TTD instead of .TTM, differ.

The two tests over refreshed_files gain the disabled definition from one table row once they copy r.member. Their later checks probably build the expected calls and messages from r.input and r.aside, so I expect them to need no other change. In the ordering test the .DMD file then has to be synced before the .TTD copy is deleted. The comment above that test gives the reason: a machine switched off in between could otherwise keep neither file.

Those tests deal with failures and call order, so I also want a direct check of an ordinary successful refresh. AModuleDefinitionIsRefreshedUnderTheNameItHad runs unpack_archives once with the operator's file as .MDF and once as .DMD. Each time it expects the merged text under the original name, no file under the other name, and no copy left aside. For the .DMD row this means no .MDF remains, and that matters because a leftover .MDF would probably enable a module the operator had switched off. The .MDF row guards the opposite mistake.

I leave the folder's full list of names out of that new test. Whether the archive and pkunzip remain after a successful run is a separate question, and an exact set would tie this test to the answer. Checking the two definition names and the copy aside is enough for the rule at hand. Each row ends with remove_all_but_the_release, so the second row does not meet the first row's definition.

The expectations rest on the documented contract of carry_module_name: the output gets the new definition with the existing file's module name line, both work files are deleted, and a failed delete of the old one is fatal and leaves it in place. The one name I still have to check is .TTD for a disabled definition's copy aside, which has to match what the unpacking step uses when it renames the file. Only the tests change, so the installer itself behaves as before.

@@ -159,17 +159,19 @@
 TEST_F(Refresh, ACopyPutAsideThatCannotBeDeletedStopsTheRun) {
   struct row {
     const char* input;  // the operator's file, read-only
+    const char* member;
     const char* aside;
     std::string own;    // its bytes
     std::string refreshed;
   };
   const row rows[] = {
-      {"QELVO.MSG", "QELVO.TTT", installer_testing::operator_messages,
+      {"QELVO.MSG", "QELVO.MSG", "QELVO.TTT", installer_testing::operator_messages,
        installer_testing::merged_by_mergemsg(installer_testing::operator_messages, installer_testing::release_messages, "")},
-      {"QELVO.MDF", "QELVO.TTM", "Module Name: Mine\r\n", "Module Name: Mine\r\nLibrary: QELVO\r\n"},
-  };
-  for_each_row(rows, [&](const row& r) {
-    copy_release_member(r.input);
+      {"QELVO.MDF", "QELVO.MDF", "QELVO.TTM", "Module Name: Mine\r\n", "Module Name: Mine\r\nLibrary: QELVO\r\n"},
+      {"QELVO.DMD", "QELVO.MDF", "QELVO.TTD", "Module Name: Mine\r\n", "Module Name: Mine\r\nLibrary: QELVO\r\n"},
+  };
+  for_each_row(rows, [&](const row& r) {
+    copy_release_member(r.member);
     write_file(c_drive() / r.input, r.own);
     std::filesystem::permissions(c_drive() / r.input, std::filesystem::perms::owner_read);
     EXPECT_THROW(unpack_archives(), recovery_return);
@@ -205,21 +207,23 @@
 }
 
 struct refreshed_file {
-  const char* input;  // the operator's file, refreshed by the member of that name
+  const char* input;   // the operator's file
+  const char* member;  // refreshes it; a disabled module's has another name
   const char* aside;
-  std::string own;    // its bytes
+  std::string own;     // the bytes of the operator's file
 };
 
 const refreshed_file refreshed_files[] = {
-    {"QELVO.MSG", "QELVO.TTT", installer_testing::operator_messages},
-    {"QELVO.MDF", "QELVO.TTM", "Module Name: Mine\r\n"},
+    {"QELVO.MSG", "QELVO.MSG", "QELVO.TTT", installer_testing::operator_messages},
+    {"QELVO.MDF", "QELVO.MDF", "QELVO.TTM", "Module Name: Mine\r\n"},
+    {"QELVO.DMD", "QELVO.MDF", "QELVO.TTD", "Module Name: Mine\r\n"},
 };
 
 // Before, the copy aside was deleted while the refreshed file could still wait in
 // the host's cache: a machine switched off then kept neither.
 TEST_F(Refresh, TheRefreshedFileIsOnTheDiskBeforeTheCopyAsideIsDeleted) {
   for_each_row(refreshed_files, [&](const refreshed_file& r) {
-    copy_release_member(r.input);
+    copy_release_member(r.member);
     write_file(c_drive() / r.input, r.own);
     durability_calls.clear();
     {
@@ -239,9 +243,32 @@
   });
 }
 
+// The release has the definition as ".MDF" only: a module that the operator
+// disabled must not come back enabled.
+TEST_F(Refresh, AModuleDefinitionIsRefreshedUnderTheNameItHad) {
+  struct row {
+    const char* input;  // the operator's definition
+    const char* other;  // the name it must not come back under
+    const char* aside;
+  };
+  const row rows[] = {
+      {"QELVO.MDF", "QELVO.DMD", "QELVO.TTM"},
+      {"QELVO.DMD", "QELVO.MDF", "QELVO.TTD"},
+  };
+  for_each_row(rows, [&](const row& r) {
+    copy_release_member("QELVO.MDF");
+    write_file(c_drive() / r.input, "Module Name: Mine\r\n");
+    unpack_archives();
+    EXPECT_EQ(read_file(c_drive() / r.input), "Module Name: Mine\r\nLibrary: QELVO\r\n");
+    EXPECT_FALSE(std::filesystem::exists(c_drive() / r.other)) << r.other;
+    EXPECT_FALSE(std::filesystem::exists(c_drive() / r.aside)) << r.aside;
+    remove_all_but_the_release();
+  });
+}
+
 TEST_F(Refresh, ARefreshedFileThatCannotBeSyncedStopsTheRunAndTheCopyAsideStays) {
   for_each_row(refreshed_files, [&](const refreshed_file& r) {
-    copy_release_member(r.input);
+    copy_release_member(r.member);
     write_file(c_drive() / r.input, r.own);
     {
       testing_support::host_calls_guard failing_disk;
